The tests for undecoded and composite reports say too little about storage. The undecoded case stops once the save succeeds, and the composite case never saves. A stored verification that came back with a lost component, a different grade or no symbol would go unnoticed in both. Please have the undecoded report, the composite report and a symbol graded against two standards each saved, rebuilt from the stored id and compared with the original. The stored symbol rows should be checked too. Operators reopen old results, so these need to match what was first shown.

The undecoded test ends with a bare check that Save returns true. That shows the rows are accepted by the database, but it says nothing about what a later reader gets back. The composite test ends with the grade lists of its two component symbols and never touches the database, although a composite is the report where the stored form has the most to lose.

The reason this matters lies in how a stored result is put together. The symbol rows are written with the result but never read back, because a rebuilt result takes its symbols from the XML report kept beside the row. A symbol's list of grades is held in memory only, so it has no table of its own. A correct save and a correct rebuild are therefore two separate claims, and the present lines cover only the first of them, for the undecoded report alone.

I put the sequence into one fixture function, expectSurvivesStorage. It saves the model, builds a second one from the verification id and passes both to qmtest::expectRebuiltEqual. That helper already compares the result's fields, the symbol count and kind, every symbol with its grade list, and the parsed document. Writing a handful of field checks into each test instead would be longer and would miss fields. I make the function void so that it can use ASSERT_TRUE on the save, since there is no point in rebuilding a result that was never stored.

For the undecoded report the contrast is simple. Today a rebuilt model with no symbols, or with grade A instead of F, leaves the test green, because Save still returns true. With the new lines the rebuilt symbol has to carry the same "ISO15415|F|0.0" entry as the original, and the symbols table has to hold exactly one row, "Symbol Not Decoded|F|ISO15415". I leave raw data out of that query: the symbol has none, and whether the column then holds an empty text or NULL is not something this test should decide.

For the composite, the two components have to come back in the same order, GS1-128 with "ANSI/ISO|B|3.0" and CC-A with "ISO15415|D|1.0". If a rebuild kept only the first component, nothing would fail at present, whereas the comparison of symbol counts now fails the test. I also read the two stored rows, ordered by raw_data, so that the expected order PRIMARY, SECONDARY does not hang on the order in which SQLite happens to return them.

The composite report needs one addition before it is stored. Its overall section gives an aperture of 10 but no wavelength, and I have not confirmed that the result table accepts a missing one. A real grading section probably names both, so I add a wavelength of 660 beside the aperture and check that the result picks it up. The existing expectations in that test concern other values, so they stay as they are.

The third case is a symbol with two standards, because that is where the table row and the rebuilt symbol differ by design. With S1 at B 3.0 and S2 at C 2.5, the row has room for one grade and should read "DataMatrix|C|2.5|S2|FIRST", while the symbol lists both entries. A rebuild that took its grades from the row would return only S2 and fail the comparison. I choose 2.5 rather than a whole number because the row check then reads the same whether the column keeps the value as text or as a number.

One limit belongs in the function's comment. Symbol ids may collide when several results are saved within the same second, so a test should call it once, and each of the three does. The checks also run against the database of their own test, which is why the row queries can expect the complete contents of the symbols table without filtering by id.

@@ -60,6 +60,15 @@
                                                const QString &id = QStringLiteral("GUID0120260314T101500"))
     {
         return std::make_unique<VerificationDetails>(id, &job, report, kind);
+    }
+
+    // Saves the details, rebuilds them from the stored id and compares the two. Meant to be called
+    // once in a test: symbols of results saved within one second may share their ids.
+    static void expectSurvivesStorage(VerificationDetails &made)
+    {
+        ASSERT_TRUE(made.Save());
+        VerificationDetails stored(made.result->verificationId);
+        qmtest::expectRebuiltEqual(stored, made);
     }
 
     // Reads the whole log file, or returns an empty string if it cannot be opened. The log keeps
@@ -212,7 +221,10 @@
     ASSERT_EQ(result.getSymbols().size(), 1);
     EXPECT_EQ(qmtest::gradeList(result.getSymbols()[0]), QStringList{"ISO15415|F|0.0"});
     EXPECT_EQ(result.getSymbols()[0]->grade, "F");
-    EXPECT_TRUE(details->Save());
+    // A report that decoded nothing is stored with its one failed symbol and comes back with it.
+    expectSurvivesStorage(*details);
+    EXPECT_EQ(rows("SELECT symbology_type, grade, standard FROM symbols"),
+              QStringList{"Symbol Not Decoded|F|ISO15415"});
 }
 
 TEST_F(VerificationDetailsTest, CompositeGivesASymbolPerComponent)
@@ -227,7 +239,9 @@
     const QString outer = reports::symbol(
         "GS1-128 Composite", "KDAxKTA5NTAxMTAxNTMwMDAzAA==",
         "        <ReportSection sectionType=\"GradingInfo\" sectionTitle=\"Overall Symbol Grade\" sectionID=\"10\">\n"
-            + reports::gradeInfo("ISO15415/15416", "C", "2.0", "                <Aperture>10</Aperture>\n")
+            + reports::gradeInfo("ISO15415/15416", "C", "2.0",
+                                 "                <Aperture>10</Aperture>\n"
+                                 "                <Wavelength>660</Wavelength>\n")
             + "        </ReportSection>\n"
             + reports::gradingSection(reports::gradeInfo("ANSI/ISO", "A", "4.0")) + primary + secondary);
     auto details = fresh(reports::head() + outer + reports::tail());
@@ -252,6 +266,12 @@
     EXPECT_EQ(second->symbologyType, "CC-A");
     EXPECT_EQ(second->rawData, "SECONDARY");
     EXPECT_EQ(qmtest::gradeList(second), QStringList{"ISO15415|D|1.0"});
+    EXPECT_EQ(result.wavelength, "660");
+
+    // Each component gets a row of its own, and both come back from the stored report.
+    expectSurvivesStorage(*details);
+    const QStringList components{"GS1-128|B|ANSI/ISO|PRIMARY", "CC-A|D|ISO15415|SECONDARY"};
+    EXPECT_EQ(rows("SELECT symbology_type, grade, standard, raw_data FROM symbols ORDER BY raw_data"), components);
 }
 
 // Type, data and grades of a symbol all come from one element.
@@ -306,6 +326,23 @@
         ASSERT_EQ(details->result->getSymbols().size(), 1);
         EXPECT_EQ(details->result->getSymbols()[0]->standard, c.standard);
     }
+}
+
+TEST_F(VerificationDetailsTest, RebuiltSymbolKeepsTheGradesItsRowDoesNotHold)
+{
+    // The symbol's row has room for one grade, the lowest. The full list can only come back from
+    // the stored report.
+    const QString optics = "                <Aperture>10</Aperture>\n"
+                           "                <Wavelength>660</Wavelength>\n";
+    const QString grades = reports::gradeInfo("S1", "B", "3.0", optics) + reports::gradeInfo("S2", "C", "2.5");
+    auto details = fresh(reports::head() + reports::symbol("DataMatrix", "RklSU1QA", reports::gradingSection(grades))
+                         + reports::tail(), 2);
+    ASSERT_EQ(details->result->getSymbols().size(), 1);
+    const QStringList both{"S1|B|3.0", "S2|C|2.5"};
+    EXPECT_EQ(qmtest::gradeList(details->result->getSymbols()[0]), both);
+    expectSurvivesStorage(*details);
+    EXPECT_EQ(rows("SELECT symbology_type, grade, value_grade, standard, raw_data FROM symbols"),
+              QStringList{"DataMatrix|C|2.5|S2|FIRST"});
 }
 
 TEST_F(VerificationDetailsTest, SymbolKindFollowsTheSymbologyName)
